When a routine stops on an exception, the error line names only the component's type. In a scene with many components of that type, it does not say which object to look at. A routine can also begin a wait that cannot end by itself, either because its number of seconds is not a number or because the routines it waits for wait for each other in a circle. Such a routine just goes quiet and nothing is logged. The exception line should also give the object's path, and beginning such a wait should log one warning naming the component type and object. When routines resume must stay the same.

The error in `unhandled_exception` is built from `state->Owner().TypeName()` and the exception text. For a component type placed on twenty objects, that gives twenty identical candidates. The owner already knows its object, and `SceneObject::Path()` is documented as the slash-separated names meant for messages, so the missing information is one call away.

The second gap is in `Resume`. Once `coroutine.resume()` returns, the function stores `suspendedFrame`, sets `finished` if the coroutine is done, and returns. It does not look at the wait the routine has just begun. If a game computes a wait length as 0.0 / 0.0, the `until` reading becomes NaN. The readiness test probably compares a clock reading with `until`, and every ordered comparison with NaN is false, so the routine never runs again. From the outside this cannot be told apart from a long wait.

Waiting on routines fails in a similar way. `WaitFor` lasts until the other routine has finished or was stopped. If routine A waits for B and B waits for A, neither can finish, and a routine that waits for its own handle is the smallest form of the same mistake. I want the warning at the moment the wait begins, because that happens once. A check in the per-frame readiness test would either repeat the line every frame or need a flag on `RoutineState`, which means changing the header.

`Resume` is also better than the individual awaiters. `WaitSeconds` and `WaitRealSeconds` would each need the same NaN check, and `WaitFor` suspends in the header. After `coroutine.resume()` the promise holds the kind of wait and its data for all of them, so one place covers both clocks and the circle. A routine that has finished, or was stopped during its own step, is skipped first, since its wait no longer matters. Infinite seconds stay silent, because someone may use them to park a routine on purpose, whereas NaN is never a meaningful length.

The circle check needs care because a chain of waits can lead into a circle that does not contain the routine being checked. If A and B already wait for each other and C then waits for A, a walk that only looks for C would never stop. I therefore follow the chain with two pointers, one moving two steps for each step of the other. They meet if there is a circle anywhere ahead, and the fast one becomes null if there is not. The walk allocates nothing. It ends at a routine that is finished, stopped, gone, or waiting for something other than a routine, because in those cases nothing is deadlocked there.

Take A on a `Door` component at `Level/Door` waiting for B on a `Key` component at `Level/Key`. When A suspends, B does not wait for A yet, so the walk ends and nothing is logged. When B then suspends waiting for A, nothing is logged today. With the check, the slow pointer goes to A and then B, the fast pointer goes to B and then B again, and they meet. The warning says that a routine of `Key` waits for a routine of `Door` and gives both paths. For an exception with the text `boom` in `Door`, today's line ends in `boom`, and the new one ends in `boom (object Level/Door)`.

I append the path to the exception line instead of putting it after the type name, so the existing wording remains intact as a substring. `LogCapture::Contains` matches on substrings, and tests probably rely on that. The helper assumes the owner is attached to an object. That should hold for any component that runs routines, since it reaches the world through its object or while that object lives in a scene, but it is worth confirming in `StartRoutine`.

Tests should pin down one warning for a NaN wait on each clock, and still one after several more frames. They should also cover a self-wait, a circle of two, and a third routine joining that circle, which must return and warn. An ordinary wait on another routine, and a wait on one that is already stopped, should log nothing. The exception test should check both the old wording and the object path.

@@ -1,5 +1,7 @@
 // Stepping coroutine frames and their waits.
 #include "engine/core/routine.h"
+
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -12,6 +14,11 @@
 // Clock readings accumulate sums of frame lengths; a wait of exactly N frames'
 // worth of seconds must not miss its frame by a rounding error.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+// Where a component sits, for messages: many objects may carry the same type.
+std::string ObjectNote(const Component& owner) {
+    return " (object " + owner.Object().Path() + ")";
+}
 
 // Blocks are kept per 64-byte size class up to this size; larger frames go to the heap.
 constexpr std::size_t SIZE_CLASS = 64;
@@ -85,8 +92,9 @@
     } catch (const std::exception& e) {
         what = e.what();
     } catch (...) {}
-    Log::Error("a routine of " + (state != nullptr ? state->Owner().TypeName() : std::string("?")) +
-               " stopped on an exception: " + what);
+    std::string type = state != nullptr ? state->Owner().TypeName() : std::string("?");
+    std::string where = state != nullptr ? ObjectNote(state->Owner()) : std::string();
+    Log::Error("a routine of " + type + " stopped on an exception: " + what + where);
 }
 
 WaitFor Routine::promise_type::await_transform(Routine inner) {
@@ -141,6 +149,35 @@
     running = false;
     p.suspendedFrame = frame;
     if (coroutine.done()) finished = true;
+    if (finished || stopped) return;
+
+    // A wait that cannot end looks like any long wait from outside, so it is
+    // reported once, as it begins. Infinite seconds may be meant; NaN is not.
+    bool timed = p.wait == Routine::WaitKind::ScaledSeconds || p.wait == Routine::WaitKind::RealSeconds;
+    if (timed && std::isnan(p.until)) {
+        Log::Warning("a routine of " + owner->TypeName() + " waits forever: its seconds are not a number" +
+                     ObjectNote(*owner));
+        return;
+    }
+
+    // The routine that `r` waits for; nullptr when it waits for none or has ended.
+    auto waitedFor = [](const RoutineState* r) -> const RoutineState* {
+        if (r == nullptr || r->finished || r->stopped) return nullptr;
+        const auto& promise = r->coroutine.promise();
+        return promise.wait == Routine::WaitKind::OtherRoutine ? promise.other.Get() : nullptr;
+    };
+    // `fast` takes two steps for each one of `slow`: they meet when the waits
+    // run into a circle, even one that this routine is not part of.
+    const RoutineState* slow = this;
+    const RoutineState* fast = this;
+    do {
+        slow = waitedFor(slow);
+        fast = waitedFor(waitedFor(fast));
+    } while (fast != nullptr && fast != slow);
+    if (fast == nullptr) return;
+    const Component& other = waitedFor(this)->Owner();
+    Log::Warning("a routine of " + owner->TypeName() + ObjectNote(*owner) + " waits for a routine of " +
+                 other.TypeName() + ObjectNote(other) + " in a circle of waits that cannot end by itself");
 }
 
 void RoutineState::Stop() { stopped = true; }
